Writing a `LayeredEffect` as text duplicates the whole effect first. `to_text` takes a const reference, yet it copies every layer with its complete emitter, including textures, curves, gradients and layers past `max_layers`, although normalising changes only names, delays and the number of layers. Even a lone unnamed layer, which needs no change, is copied. Text should be produced from the caller's effect without duplicating its layers. The text must stay byte for byte the same, `normalised` must return what it returns today, and both must keep following one set of naming and delay rules.

`to_text` for a `LayeredEffect` begins with `const LayeredEffect written = normalised(effect);`. Its parameter is a const reference, but `normalised` takes its argument by value, so the call copies the whole effect before a single character is written. Everything after that line reads from the copy.

That copy is not small. Each `EffectLayer` holds a `ParticleEffect`, which owns a texture string, vectors of curve keys for size, speed and spin, and a vector of gradient stops. All of these are duplicated for each layer, and `append_layer` then only reads them to pass the emitter to its own `to_text`. Nothing in `normalised` touches the emitter, so this part of the copy is pure waste.

What normalising really changes is little. It adds a layer when there are none, it cuts the vector to `max_layers`, it replaces names, and it turns a delay that is not finite or not positive into 0. Offset, enabled flag, prewarm flag, seed and emitter pass through as they are. A writer that knows the final name and delay of each kept layer can therefore take the rest directly from the caller's effect.

The simplest idea would be to repeat the naming and delay rules inside `to_text`. I reject that, because the header promises that `normalised` gives the effect as the reader gives it back from its text. Two copies of the rules would sooner or later disagree, and that promise would break without any compiler error. The rules need one home that both functions use.

Another idea is to let `to_text` take its argument by value, so that callers could move into it. That changes a declared signature, which belongs to the header, and callers that keep their effect would still pay for the copy. The tools and the editor mostly hold on to the effects they write, I assume, so this would probably help few of them.

So I compute a small value per kept layer, a `LayerHeading` with just the name and the delay. `normal_headings` produces these from a const vector of layers. `normalised` moves them back into its own copy of the effect, which it needs anyway because it returns an effect. `to_text` hands each one to `append_layer` next to the untouched original layer.

Inside `append_layer`, three things have to switch to the heading: the name after `# layer `, the delay, and the name that is hashed for the seed comparison. The last one is easy to miss. The condition compares `layer.seed` with `layer_name_seed` of the name that gets written, because the reader derives the default seed from that name. If the original name were hashed there, a renamed layer would lose its `seed` line and read back with a different seed.

Take two layers that are both named "smoke", each with the seed `layer_name_seed("smoke")`, the first with a delay of -1 and the second with a delay of 0.5. Under the present code, `to_text` copies both layers with their emitters and renames the second copy to "smoke 2". It then writes `# layer smoke` without a delay or seed line, and `# layer smoke 2` with `delay 0.5` and an explicit seed. Under the new code the headings are ("smoke", 0) and ("smoke 2", 0.5), the same header lines come out, and no `EffectLayer` is copied.

The order of steps in naming matters and has to survive. Layers beyond the limit must not claim names, so `normal_headings` fixes its count with `std::min(layers.size(), max_layers)` before it names anything. With 100 layers, the present code copies all 100 for `to_text` and then drops 36 of them. The new code builds 64 headings and never looks at the other 36. In `normalised`, resizing to `headings.size()` gives the same cut, and it is a no-op when there is nothing to drop.

Uniqueness still goes through `unique_layer_name`, with earlier layers winning. The present loop keeps a separate `taken` vector, which holds a second copy of each final name. The headings already hold those names in order, so the predicate can search them through a projection on `name`, and `taken` is no longer needed. The search stays linear, which is fine with at most 64 entries.

For a single name the steps also stay in order: line breaks become spaces, then the text is trimmed, then an empty result becomes "layer N" counted from 1. A name of "a\nb" becomes "a b", and a name of just "\n" in the first layer becomes "layer 1". For the delay I turn the negated condition into a positive test that selects the value or 0. NaN fails `std::isfinite`, so it still gives 0, as do both infinities and negative delays.

Two cases in `to_text` used to be covered by `normalised` and now need their own handling. An effect whose `layers` vector is empty is today given one default layer, which is lone, and so the default emitter is written without a header. I return `to_text(ParticleEffect{})` for it, and this must come before anything reads `layers.front()`. A lone layer is returned unchanged by `normalised`, so checking `is_lone_layer` on the original gives the same answer as checking the copy. Any effect that goes through naming ends up with non-empty names and so is never lone, which means that one check before the naming is enough.

Callers should notice no difference in results. `mote_split` still passes a layered effect to `to_text`, and the reader test still builds its expected value with `normalised(effect)`. `normalised` itself still takes and returns an effect by value, so a caller that passes an lvalue there still pays for a copy, which is right since it asks for a new effect. I also include `<utility>`, because this code relies on `std::move`.

The tests to pin down are those where the two paths could drift apart. For each input, `to_text(effect)` should equal `to_text(normalised(effect))`, and the effect passed in should be unchanged. Useful inputs are an empty `layers` vector, a lone layer, repeated names with hashed seeds, a name with a line break, a NaN delay, and 65 layers where the last one repeats an earlier name. The existing round-trip tests for the reader probably cover several of these already, but the comparison between the two functions states the contract directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "header_parsing/unicode_space.h"
 #include "src/effect/float_text.h"
@@ -22,16 +23,58 @@
     return x;
 }
 
+// The parts of a kept layer that normalising may change; its other members stay as they are.
+struct LayerHeading {
+    std::string name;
+    float delay = 0.0f;
+};
+
+// `name` as the rest of a header line can hold it: on one line and trimmed. A layer that is left
+// without a name is called after its place, counted from 1.
+std::string header_name(std::string name, std::size_t index) {
+    std::ranges::replace_if(
+        name, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const std::string_view trimmed = header_parsing::trim(name);
+    if (trimmed.empty()) {
+        return "layer " + std::to_string(index + 1);
+    }
+    return std::string(trimmed);
+}
+
+// Anything but a finite positive delay, NaN included, becomes 0.
+float usable_delay(float delay) {
+    return std::isfinite(delay) && delay > 0.0f ? delay : 0.0f;
+}
+
+// The headings of the layers that are kept, in order. `normalised` and `to_text` both use them,
+// so that an effect and its normal form share one text.
+std::vector<LayerHeading> normal_headings(const std::vector<EffectLayer>& layers) {
+    // Cutting comes before naming, so dropped layers cannot claim names from the kept ones.
+    const std::size_t count = std::min(layers.size(), max_layers);
+    std::vector<LayerHeading> headings;
+    headings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Earlier layers win: "smoke", "smoke", "smoke 2" become "smoke", "smoke 2", "smoke 2 2".
+        std::string name = unique_layer_name(
+            header_name(layers[i].name, i), [&](std::string_view candidate) {
+                return std::ranges::find(headings, candidate, &LayerHeading::name) !=
+                       headings.end();
+            });
+        headings.push_back({std::move(name), usable_delay(layers[i].delay)});
+    }
+    return headings;
+}
+
 // Negative zero counts as the origin and NaN does not, because these are float comparisons.
 bool is_origin(simple_vectors::Vector v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-// Writes only settings that differ from what a layer has without them. It expects a layer from
-// `normalised`, since a line break in the name would split the header line.
-void append_layer(std::string& out, const EffectLayer& layer) {
+// Writes only settings that differ from what a layer has without them. The name and the delay come
+// from `heading`: a line break in the layer's own name would split the header line.
+void append_layer(std::string& out, const EffectLayer& layer, const LayerHeading& heading) {
     out += "# layer ";
-    out += layer.name;
+    out += heading.name;
     out += '\n';
     if (!is_origin(layer.offset)) {
         out += "offset";
@@ -41,9 +84,9 @@
         }
         out += '\n';
     }
-    if (layer.delay != 0.0f) {
+    if (heading.delay != 0.0f) {
         out += "delay ";
-        append_float(out, layer.delay);
+        append_float(out, heading.delay);
         out += '\n';
     }
     if (!layer.enabled) {
@@ -53,8 +96,9 @@
         out += "prewarm true\n";
     }
     // The default is the hash of the name, not 0, so a named layer with seed 0 gets an explicit
-    // "seed 0" line; without it the layer would read back with the hash.
-    if (layer.seed != layer_name_seed(layer.name)) {
+    // "seed 0" line; without it the layer would read back with the hash. A renamed layer keeps
+    // its seed, which is written when it does not match the new name's hash.
+    if (layer.seed != layer_name_seed(heading.name)) {
         out += "seed " + std::to_string(layer.seed) + '\n';
     }
     out += to_text(layer.emitter);
@@ -96,54 +140,36 @@
     if (effect.layers.empty()) {
         effect.layers.emplace_back();
     }
-    // This must come before the naming loop, which would call the layer "layer 1" and so force a
+    // This must come before the naming, which would call the layer "layer 1" and so force a
     // header into its text.
     if (is_lone_layer(effect)) {
         return effect;
     }
-    // Cutting comes before naming, so dropped layers cannot claim names from the kept ones.
-    if (effect.layers.size() > max_layers) {
-        effect.layers.resize(max_layers);
-    }
-    std::vector<std::string> taken;
-    for (std::size_t i = 0; i < effect.layers.size(); ++i) {
-        EffectLayer& layer = effect.layers[i];
-        // A name is the rest of its header line.
-        std::ranges::replace_if(
-            layer.name, [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        std::string name(header_parsing::trim(layer.name));
-        if (name.empty()) {
-            name = "layer " + std::to_string(i + 1);
-        }
-        // Earlier layers win: "smoke", "smoke", "smoke 2" become "smoke", "smoke 2", "smoke 2 2".
-        // The seed is left as it was, so `append_layer` writes it out when it no longer matches
-        // the new name's hash.
-        name = unique_layer_name(name, [&](std::string_view candidate) {
-            return std::ranges::find(taken, candidate) != taken.end();
-        });
-        layer.name = name;
-        taken.push_back(std::move(name));
-        // Written as a negation so that NaN, which fails every comparison, also ends up as 0.
-        if (!(std::isfinite(layer.delay) && layer.delay > 0.0f)) {
-            layer.delay = 0.0f;
-        }
+    std::vector<LayerHeading> headings = normal_headings(effect.layers);
+    effect.layers.resize(headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        effect.layers[i].name = std::move(headings[i].name);
+        effect.layers[i].delay = headings[i].delay;
     }
     return effect;
 }
 
 std::string to_text(const LayeredEffect& effect) {
-    // Normalising first lets effects that differ only in such details share one text, and gives
-    // `append_layer` the names it relies on.
-    const LayeredEffect written = normalised(effect);
-    if (is_lone_layer(written)) {
-        return to_text(written.layers.front().emitter);
+    // This writes the text of `normalised(effect)` without copying the layers, whose emitters
+    // normalising never changes. There, no layers at all become one default layer.
+    if (effect.layers.empty()) {
+        return to_text(ParticleEffect{});
     }
+    if (is_lone_layer(effect)) {
+        return to_text(effect.layers.front().emitter);
+    }
+    const std::vector<LayerHeading> headings = normal_headings(effect.layers);
     std::string out;
-    for (std::size_t i = 0; i < written.layers.size(); ++i) {
+    for (std::size_t i = 0; i < headings.size(); ++i) {
         if (i > 0) {
             out += '\n';
         }
-        append_layer(out, written.layers[i]);
+        append_layer(out, effect.layers[i], headings[i]);
     }
     return out;
 }
